Zooming the editor is only half usable. The gutter keeps its width when the text is zoomed, so with line numbers on, a large enough zoom draws numbers wider than the gutter and cuts them off. The gutter should widen to fit its numbers at the current zoom, but never be narrower than it is today. The main keyboard also needs zoom keys: Ctrl+= and Ctrl+Shift+Plus to zoom in, Ctrl+Shift+Minus to zoom out, and Ctrl+0 to return to the editor font's own size. Keys that the window uses as shortcuts must stay the window's.

The gutter width comes from `updateGutterWidth()`. It builds a string of nines as long as the largest line number, measures it with `QFontMetrics(m_gutterFont)`, adds 8 pixels and takes at least 42. That measurement uses the font as it was set and takes no account of the control's zoom. Scintilla adds its zoom level to the point size of every style it draws, including the one for the line numbers, so the measured font and the drawn font agree only at zoom 0.

Take a script of 1200 lines. The digits string is "9999", and the gutter font is 8 points, at which a Courier New digit is roughly 7 pixels wide at 96 dpi. The present lines therefore get about 28 + 8 = 36 and settle on 42, which is right. At zoom 10 the numbers are drawn at 18 points, roughly 14 pixels a digit, so they need about 56 pixels. The present lines still answer 42 and the numbers are clipped. Measuring at 18 points gives about 64, and they fit.

The smallest cure is to measure a copy of `m_gutterFont` with the zoom added to its size. I leave `m_gutterFont` itself alone, because it is the unzoomed font, and a margin font that already included the zoom would have the zoom applied to it twice. The floor of 42 stays, so zooming out never narrows the gutter below the designed width, and at zoom 0 the measured size is the same 8 points as before.

Zooming out needs one guard. With an 8-point font and a zoom of -10, the sum is -2, which `QFont::setPointSize` rejects with a warning. Scintilla does not draw below 2 points, so I clamp the measured size to 2 as well. The floor of 42 would probably hide any difference for ordinary line counts, but the font passed to `QFontMetrics` should still be a valid one.

The width must also be recomputed when the zoom changes. Scintilla reports that through `SCN_ZOOM`, whether the change comes from a key, the wheel or a call, so connecting that signal to `updateGutterWidth()` covers all of these. Calling it only from the key handling would miss the wheel. The `SCN_UPDATEUI` connection is no substitute either, since it leads to `postSyncState()`, which is about the caret, the selection and the text. With line numbers off, the function should still give a width of 0 at any zoom, and its early exit already does that.

The second half is the keys. As far as I know, QScintilla binds zooming to Ctrl+Plus and Ctrl+Minus without Shift. On a layout where the plus sign is the shifted equals key, pressing it produces `Key_Plus` with Ctrl and Shift, which that binding does not match, so in practice only the keypad zooms in. I also know of no default key that returns to zoom 0. In `event()`, such a press is passed on with its text removed and probably does nothing.

I considered rebinding the control's commands instead, but each command has only a main and an alternate key, and there is no command for resetting the zoom. Recognising the keys in `event()`, before the press is passed on, handles them together and leaves the control's own bindings as they are. Handled presses are accepted, and every other press goes down the same branches as today.

The modifiers need care, because layouts differ. Ctrl+= counts only without Shift: on a German keyboard Shift+0 is the equals sign, and someone trying to reset there must not zoom in. Ctrl+0 counts with or without Shift, because on a French keyboard the digit itself needs Shift. Plus and minus count here only with Shift, since the unshifted forms are left to the control. Underscore with Shift also zooms out, because that is what Shift turns the minus key into on many layouts. The keypad flag is dropped before comparing, so the keypad's 0 works, while any combination with Alt is ignored.

I do not claim these keys at the `ShortcutOverride` stage. If the window has a shortcut on one of them, Qt gives it to the window first and the editor never receives the press. Claiming them there would take away a menu shortcut that works today. The zoom calls change neither the text nor the caret, so the `syncState()` call that follows a key press has nothing new to report on their account.

A test should load enough lines for four digits, show the line numbers, zoom to 10 and check that `marginWidth(0)` is at least the advance of "9999" in an 18-point gutter font, then zoom to 0 and expect the original width. It should also pin down a negative zoom, where the width is no less than 42, and hidden numbers, where it stays 0. For the keys, it should send Ctrl+=, Ctrl+Shift+Plus, Ctrl+Shift+Underscore and Ctrl+0, checking the zoom level after each and that the text is unchanged. Ctrl+Shift+= should leave the zoom alone.

@@ -21,6 +21,42 @@
 const QColor clGreen(0x00, 0x80, 0x00);
 const QColor clBlue(0x00, 0x00, 0xFF);
 const QColor clNavy(0x00, 0x00, 0x80);
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// What a key asks of the zoom beyond the control's own Ctrl+Plus and Ctrl+Minus,
+// which are taken without Shift only: on many layouts the plus needs it.
+ZoomKey zoomKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shifted && held != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (key.key()) {
+    case Qt::Key_0:
+        // With Shift too: some layouts have the digits there.
+        return ZoomKey::Reset;
+    case Qt::Key_Equal:
+        // Not with Shift: that is the 0 key of some layouts.
+        return shifted ? ZoomKey::None : ZoomKey::In;
+    case Qt::Key_Plus:
+        return shifted ? ZoomKey::In : ZoomKey::None;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return shifted ? ZoomKey::Out : ZoomKey::None;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// `font` at the size the control draws it when zoomed: the zoom is in points,
+// and nothing is drawn smaller than 2.
+QFont zoomedFont(QFont font, int zoom)
+{
+    font.setPointSize(qMax(2, font.pointSize() + zoom));
+    return font;
+}
 
 } // namespace
 
@@ -89,6 +125,8 @@
     // Painting alone is no change of state; a caret or selection moved by any
     // means shows here. The trim edits the text, which it must not do inside a paint.
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { postSyncState(); });
+    // The line numbers are zoomed with the text, by key, wheel or call.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, &TSynEdit::updateGutterWidth);
     QAccessible::installActivationObserver(this);
     accessibilityActiveChanged(QAccessible::isActive());
 }
@@ -257,9 +295,10 @@
         setMarginWidth(0, 0);
         return;
     }
-    // Widens for the line numbers, never narrower than the designed 42 pixels.
+    // Widens for the line numbers as zoomed, never narrower than the designed 42 pixels.
     const QString digits(QString::number(qMax(1, lines())).size(), QLatin1Char('9'));
-    const int width = QFontMetrics(m_gutterFont).horizontalAdvance(digits) + 8;
+    const QFont drawn = zoomedFont(m_gutterFont, int(SendScintilla(SCI_GETZOOM)));
+    const int width = QFontMetrics(drawn).horizontalAdvance(digits) + 8;
     setMarginWidth(0, qMax(42, width));
 }
 
@@ -293,7 +332,18 @@
     }
     bool done = false;
     auto *key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(e) : nullptr;
-    if (key && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Not claimed from the window above: a shortcut of its own on these keys goes first.
+    const ZoomKey zoom = key ? zoomKey(*key) : ZoomKey::None;
+    if (zoom != ZoomKey::None) {
+        if (zoom == ZoomKey::In)
+            zoomIn();
+        else if (zoom == ZoomKey::Out)
+            zoomOut();
+        else
+            zoomTo(0);
+        e->accept();
+        done = true;
+    } else if (key && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         && !key->text().isEmpty()) {
         // A key with Ctrl, Alt or Meta is a command or nothing, never text
         // (the control would type Alt+F's "f"). AltGr comes without Alt.
